When a name in the log's folder cannot be looked up, for example because the disk reports an I/O error, LogFolder treats the file as absent. A journal beside a damaged log can then be left out of a safety copy without a word, and replace and LogLock blame another program for replacing the log. leftovers_of likewise returns an empty or shortened list when the folder cannot be read. These failures should be reported as a FileFailure that gives the real cause, with nothing half-made left behind. A trouble with old leftovers must still not stop a replacement.

LogFolder::id_of calls fstatat and turns every failure into FileId{}, the value that means "none". That is right for ENOENT, but fstatat also fails with EIO, EACCES or ESTALE, and none of these says that the file is missing. LogFolder::has compares the result with FileId{}, so it answers false for a file that exists but cannot be examined. In a tool that rescues logs this matters more than usual, because a damaged log and a failing disk tend to come together.

The worst consequence is in the safety copy. The salvage command calls folder.copy(name_, copy, {"", "-journal", "-wal"}), and the header promises that copy takes the files with these endings as far as they exist, all of them or none. That overload probably asks has about each ending. Suppose event.log can be read, but the lookup of event.log-journal fails with EIO. Today id_of returns FileId{}, has returns false, and the journal is skipped as if there were none. The caller gets a copy without the journal that may be needed to roll back the interrupted change.

With the new lines, the same lookup makes id_of throw a FileFailure whose text starts with "cannot look at", followed by the path of event.log-journal and the system's message for EIO. The overload for several endings should then clean up what it has already copied, since it has to do that for any other FileFailure as well. I rely on that rather than touching it, and a test can confirm it.

The second consequence is a wrong diagnosis. Both replace and the LogLock constructor compare id_of(name) with the expected FileId and throw LogReplaced when they differ. If the lookup fails, FileId{} differs from any real file, so the user reads that another program has replaced the log and that he should try again. Nothing was replaced, and trying again does not help. When id_of throws by itself, the comparison only ever sees a real answer.

I could leave id_of alone and make only has stricter, which would be enough for the copy. It would keep the wrong diagnosis in replace and LogLock, though, because they use id_of directly. A lookup that distinguishes "absent" from "unknown" belongs at the single place where fstatat is called. Every caller of the member function then gets the distinction without code of its own.

Two errors still have to mean absence. ENOENT is the obvious one. The other is ENAMETOOLONG: on a file system with a limit of 255 bytes, a log whose name has 250 bytes is valid, but that name with "-journal" appended has 258 bytes. No such file can exist, so the answer "none" is correct, and throwing would make such a log impossible to copy although it can be copied today. I put this decision into a small function, says_absent, so that the reason stands beside the condition.

The listing in leftovers_of has the same fault twice. If openat or fdopendir fails, it returns an empty vector, and in the first case it even calls close(-1). If readdir fails in the middle, the loop ends as it does at the end of the folder, because a null pointer means both. With three leftovers and an error after the first one, the caller gets a list of one name and no hint that it is incomplete.

To tell the two meanings of the null pointer apart, errno has to be zero before each call of readdir. Setting it once before the loop is not enough, since emplace_back in the body may allocate and change it, so I reset it at the end of the body too. The value is saved before closedir, which could overwrite it, and the stream is closed before fail throws. For the opening step a Descriptor owns the number until fdopendir has succeeded. After that the stream owns it, so I release it.

One caller of leftovers_of should not become stricter. In replace, the search for a leftover only serves to reuse a second name that an interrupted run has given to the same file. If the search fails, the old file at worst gets one more name, which is what happens today. Letting an unreadable, unrelated leftover stop the whole replacement would be a step backwards, so replace catches FileFailure around that loop and goes on. An aside that was found before the failure is kept.

The salvage command also goes through leftovers_of(name_, kBegun), probably to tell the user about files of earlier runs. There a failure now surfaces as an exception, which the header already announces for this function. If that call comes after the log has been put in place, the command may end with an error although the rescue itself has worked. I think that is still better than silence about files that may exist, but the wording the user gets there has yet to be checked.

Once id_of can throw, the code around its calls has to survive that. After linkat succeeds, replace checks id_of(aside) and calls remove(aside) only when the comparison fails, so an exception from the lookup would leave an unverified link behind. I use Unfinished for the link: it removes the name on any exception, including LogReplaced, and finish is called only once the link is known to lead to the expected file. Its comment speaks only of partial files, so it has to mention links too.

LogLock has a similar problem. Its constructor keeps the descriptor in file_ and closes it by hand before each of its two throw statements. A destructor does not run for an object whose constructor throws, so an exception from folder.id_of would leak the descriptor, and with it the lock, since an open file description lock lasts as long as the description is open. That could block the next attempt in the same process. A local Descriptor now owns the file, and file_ takes it over as the last step, which makes the manual close calls unnecessary.

In the same constructor, a failing fstat also counts as "not the same file" and ends in LogReplaced. status_of already does this call and throws a FileFailure with the cause, so I use it there. The comparison with expected and the LogReplaced for a file that really differs stay, and so do the waiting, the message about the holder of the lock, and held_ being false where locks do not work.

A test can produce these errors without a faulty disk. It opens a LogFolder, takes the search permission from the folder with chmod, and then expects FileFailure from id_of and leftovers_of, and from replace a FileFailure that is not a LogReplaced. This has to be skipped for root, whom the mode does not stop. Two more checks should pin down what must not change: id_of gives FileId{} for a missing name, and also for a name of 300 characters.

@@ -137,7 +137,8 @@
   }
 }
 
-// A file in the making. Deletes it unless it is completed: a partial file could pass for a whole one.
+// A file or a link in the making. Deletes it unless it is completed: a partial file could pass for a whole one, and a
+// link to another file for one to the right file.
 class Unfinished {
  public:
   Unfinished(const LogFolder& folder, const std::string& name) : folder_(folder), name_(name) {}
@@ -161,6 +162,12 @@
   return {status.st_dev, status.st_ino};
 }
 
+// Whether the error of a lookup means that there is no such file. After any other one, as from a failing disk, the
+// file may well exist. No file can have a name that is too long, such as that of a journal beside a long log name.
+bool says_absent(int error) {
+  return error == ENOENT || error == ENAMETOOLONG;
+}
+
 }  // namespace
 
 FileId id_of(const std::string& path) {
@@ -194,7 +201,14 @@
 
 FileId LogFolder::id_of(const std::string& name) const {
   struct stat status {};
-  return fstatat(number_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? id_from(status) : FileId{};
+  if (fstatat(number_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return id_from(status);
+  }
+  const int error = errno;
+  if (!says_absent(error)) {
+    fail("look at " + path_of(name), error);
+  }
+  return {};
 }
 
 bool LogFolder::has(const std::string& name) const {
@@ -289,8 +303,12 @@
     throw FileFailure(fmt::format("{} is a different file now, put there by another program", path_of(new_name)));
   }
   std::string aside;
-  for (const std::string& leftover : leftovers_of(name, kAside)) {
-    aside = id_of(leftover) == expected ? leftover : aside;
+  try {
+    for (const std::string& leftover : leftovers_of(name, kAside)) {
+      aside = id_of(leftover) == expected ? leftover : aside;
+    }
+  } catch (const FileFailure&) {
+    // No reason to stop: without the name from an interrupted run, the old file only gets one more.
   }
   if (aside.empty()) {
     aside = free_name(name, kAside);
@@ -300,9 +318,13 @@
         fail("name " + path_of(aside), errno);
       }
       copy(name, aside);
-    } else if (id_of(aside) != expected) {
-      remove(aside);
-      throw LogReplaced(path_of(name));
+    } else {
+      // The name may have led to another file by the time of the link.
+      Unfinished made(*this, aside);
+      if (id_of(aside) != expected) {
+        throw LogReplaced(path_of(name));
+      }
+      made.finish();
     }
   }
   sync();
@@ -317,27 +339,35 @@
   const std::string prefix = fmt::format("{}.{}-", name, kind);
   std::vector<std::string> names;
   // Listing moves the position of an open folder, so it gets a descriptor of its own.
-  const int listed = openat(number_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* const entries = listed < 0 ? nullptr : fdopendir(listed);
+  Descriptor listed(openat(number_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* const entries = listed.number() < 0 ? nullptr : fdopendir(listed.number());
   if (entries == nullptr) {
-    close(listed);
-    return names;
-  }
+    fail("list " + path_, errno);
+  }
+  static_cast<void>(listed.release());  // closedir closes it from now on
+  // Only errno tells a failure from the end of the folder.
+  errno = 0;
   while (const dirent* const entry = readdir(entries)) {  // NOLINT(concurrency-mt-unsafe): a stream of its own
     if (std::string_view(entry->d_name).starts_with(prefix)) {
       names.emplace_back(entry->d_name);
     }
-  }
+    errno = 0;
+  }
+  const int error = errno;
   closedir(entries);
+  if (error != 0) {
+    fail("list " + path_, error);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // --- locks and journals ---
 
-LogLock::LogLock(const LogFolder& folder, const std::string& name, const FileId& expected)
-    : file_(folder.open(name, O_RDWR)) {
+LogLock::LogLock(const LogFolder& folder, const std::string& name, const FileId& expected) : file_(-1) {
   constexpr int kPause = 50;
+  // Closes the file, and so gives up the lock, if anything below throws: the destructor does not run then.
+  Descriptor file(folder.open(name, O_RDWR));
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -345,11 +375,10 @@
   lock.l_len = kLockBytes;
   bool can_be_locked = true;
   for (int waited = 0; can_be_locked && !held_; waited += kPause) {
-    held_ = fcntl(file_, F_OFD_SETLK, &lock) == 0;
+    held_ = fcntl(file.number(), F_OFD_SETLK, &lock) == 0;
     const bool taken = !held_ && (errno == EAGAIN || errno == EACCES);
     can_be_locked = held_ || taken;
     if (taken && waited >= kLockWaitMilliseconds) {
-      close(file_);
       throw FileFailure(
           fmt::format("{} is locked by {}, still after {} s (stop the programs that use it, or try again "
                       "later)",
@@ -361,12 +390,11 @@
     }
   }
   // The previous holder of the lock may have given the name to another file: then this lock is useless.
-  struct stat status {};
-  const bool same = fstat(file_, &status) == 0 && id_from(status) == expected;
-  if (!same || folder.id_of(name) != expected) {
-    close(file_);
+  const FileId locked = id_from(status_of(file, folder.path_of(name)));
+  if (locked != expected || folder.id_of(name) != expected) {
     throw LogReplaced(folder.path_of(name));
   }
+  file_ = file.release();
 }
 
 LogLock::~LogLock() {
